Reward rows in levels.json can only name their levels one by one. A regular pattern, such as a full reward on every tenth level up to 200, means typing out each number, and a forgotten one silently gets the fallback reward. Let a row also carry "ranges", a list of objects with "from", "to" and an optional "every" step (1 when left out). "levels" may then be omitted. Refuse a range that runs backwards or names more than 1000 levels, with a message saying which row and range is wrong. Existing tables must keep their meaning.

A reward row currently gets its levels from one call, `row.WholeList("levels", out.levels, 1, 1000000)`. Whatever the designer wants to reward has to appear there as an individual number. That suits a handful of special levels, but it suits a repeating pattern badly, and reward tables are mostly repeating patterns.

The cost is more than typing. `LevelTable::For` compares the player's level with each listed number, and a level that no row names falls through to `otherwise`. If someone writes 20, 30, 50, 60 and forgets 40, the table still parses without complaint, and level 40 quietly gets the fallback reward. Nothing in the reading code can tell a forgotten number from an intended gap, so the fix is to let the designer state the pattern itself.

I want a row to accept a second key, "ranges", holding objects with "from", "to" and optionally "every". `LevelTable::Row` is declared in the header with a plain vector of levels and the rewards, and I want to leave that struct alone. So I expand each range into `out.levels` while the table is read. `For` then needs no new logic, because by the time it runs a range is just more numbers in the vector.

One alternative is to allow range objects inside the "levels" list itself, mixed with plain numbers. It reads nicely, but `WholeList` only accepts whole numbers, so I would have to replace it with my own element reader and reproduce its range check and its messages. A separate key keeps `WholeList` in charge of "levels", so tables written today go through the same check with the same bounds. Another alternative is to keep the step unexpanded and test it in `For`, which would allow endless patterns, but that needs new fields in `Row` and therefore a change to the header.

Take a row with "ranges" set to one object, from 20 to 60 every 10, and no "levels". Today that row is refused: items read through `Item()` are strict, so the missing "levels" is an error, and `LevelTable::Load` hands back the design table instead. With the new reading the row names 20, 30, 40, 50 and 60, and `For(40)` returns that row's rewards, provided no earlier row names 40.

Now take a row with "levels" set to 18 and the same range beside it. Today only 18 ends up in `out.levels`, since the row code asks for nothing but "levels" and "give", and `For(30)` goes on to later rows or to `otherwise`. Afterwards the vector holds 18, 20, 30, 40, 50 and 60, so both spellings work together in one row. With "to" at 58 instead of 60, the last level is 50, because the loop never goes past "to".

The strict reader decides how optional keys must be handled. "from" and "to" are read unconditionally, so leaving either out is a problem of that range. "every" is read only if `Has("every")` says it is there, and otherwise keeps its initial 1. For the same reason "levels" is skipped only when the row has "ranges" and lacks "levels". A row with neither key still goes through `WholeList` and is refused exactly as it is now.

Two mistakes deserve their own check. A range whose "to" is below its "from" would expand to nothing, which is the same silent loss the feature is meant to remove, so it is an error. A very wide range is the other: 1 to 1000000 is a short piece of text that would become a million integers, and several such rows would multiply that. I cap one range at 1000 levels, and the message gives the count it found. The division that computes this count is safe, since `every` starts at 1 and a value read from the file has to be at least 1.

Error messages need some care because ranges sit one level deeper than rows. Rows are already reported as "reward row 1" and so on, counting from 1, so I name a range "reward row 2, range 1" in the same way. I create the range reader from the table's reader and hand it back with `r.Take`, which is the pattern the loop already uses for rows. That avoids depending on how a row's own name combines with a nested one. The reader's rule that the first problem ends the reading should keep the later `r.Take(row)` from replacing a range's error, and a test should confirm it.

The upper bound 1000000 would now be needed for "levels", "from", "to" and "every", so I give it a name next to the cap. The value does not change, so the limit on "levels" stays where it is.

The existing rule that the first row naming a level wins becomes more useful with ranges. A row for level 40 placed above a wide range takes 40 out of that range, so I do not need an exclusion key. I note this beside the lookup, because the order of rows now matters more than it does with short lists.

Tests can go through `LevelTable::Parse`. I would pin down a stepped range with both ends hit, a step that does not land on "to", a range without "every", and a row that combines both keys. An earlier row overriding one level inside a range is worth a case too. On the refusing side, a backwards range, a range of 1001 levels next to an accepted one of 1000, a missing "to", and a row with neither key should each return no table and a message.

@@ -5,6 +5,10 @@
  * the screws effect, saves and hides the panel. When the player's level is still ahead of the one
  * celebrated, Reopen shows the panel again, so several levels gained at once are worked off one
  * show at a time.
+ *
+ * A reward row of levels.json names its levels one by one, by stepped ranges, or both:
+ *   {"levels": [1, 2, 4], "give": ["screw", "slot"]}
+ *   {"ranges": [{"from": 20, "to": 60, "every": 10}], "give": ["line", "screw", "slot"]}
  */
 #include "shop/new_level.h"
 
@@ -49,6 +53,8 @@
   // The first row naming the level wins, so a level listed in two rows takes the earlier one. With
   // the design table, level 9 gives all three rewards, level 4 screws and a slot, and level 5,
   // which no row names, falls through to the screws of `otherwise`.
+  // Ranges are already spelled out in `levels`, so the same rule lets a row for a single level stand
+  // above a wide range and take that level out of it.
   for (auto& r : rows)
     for (int l : r.levels)
       if (l == level) return r.rewards;
@@ -64,6 +70,12 @@
 }
 
 namespace {
+
+// The highest level a row may name.
+constexpr int kHighestLevel = 1000000;
+// The most levels one range may name. Ranges are spelled out level by level when the table is read,
+// so without a limit a few words in the file could fill the memory.
+constexpr int kMostRangeLevels = 1000;
 
 // A list of "line", "screw", "slot".
 void ReadGive(TableReader& r, const char* key, LevelRewards& into) {
@@ -90,6 +102,39 @@
   into = give;
 }
 
+// Adds the levels of one range to `into`: {"from": 20, "to": 60, "every": 10} gives 20, 30, 40, 50
+// and 60. When the step does not land on "to", the last level is the one before it.
+void ReadRange(TableReader& range, std::vector<int>& into) {
+  int from = 0, to = 0, every = 1;
+  // A list item is read strictly, so "from" and "to" must be there. "every" is read only when it is
+  // present; without it the range names each level from "from" to "to".
+  range.Whole("from", from, 1, kHighestLevel).Whole("to", to, 1, kHighestLevel);
+  if (range.Has("every")) range.Whole("every", every, 1, kHighestLevel);
+  range.Check(to >= from, "\"to\"", "must not be below \"from\"");
+  const int count = (to - from) / every + 1;
+  range.Check(count <= kMostRangeLevels, "\"to\"",
+              "the range names " + std::to_string(count) + " levels (at most " +
+                  std::to_string(kMostRangeLevels) + ")");
+  if (!range.ok()) return;
+  for (int l = from; l <= to; l += every) into.push_back(l);
+}
+
+// The levels a reward row names: single ones under "levels", stepped ones under "ranges". A problem
+// inside a range goes straight to the table's reader `r`, any other one stays with `row`.
+void ReadLevels(TableReader& r, TableReader& row, const std::string& name, std::vector<int>& into) {
+  // "levels" may be left out only when the row has "ranges"; a row with neither is refused.
+  if (row.Has("levels") || !row.Has("ranges")) row.WholeList("levels", into, 1, kHighestLevel);
+  if (!row.Has("ranges")) return;
+  const Json* ranges = row.List("ranges");
+  if (!ranges) return;
+  // Ranges count from 1 in messages, as rows do: "reward row 2, range 1".
+  for (size_t i = 0; r.ok() && i < ranges->size(); ++i) {
+    TableReader range = r.Item((*ranges)[i], name + ", range " + std::to_string(i + 1));
+    ReadRange(range, into);
+    r.Take(range);
+  }
+}
+
 LevelTable Read(TableReader& r) {
   LevelTable t;
   t.otherwise = {false, true, false};
@@ -101,9 +146,10 @@
     // Stops at the first error. Rows count from 1 in messages, so index 0 is reported as "reward
     // row 1".
     for (size_t i = 0; r.ok() && i < rows->size(); ++i) {
-      TableReader row = r.Item((*rows)[i], "reward row " + std::to_string(i + 1));
+      const std::string name = "reward row " + std::to_string(i + 1);
+      TableReader row = r.Item((*rows)[i], name);
       LevelTable::Row out;
-      row.WholeList("levels", out.levels, 1, 1000000);
+      ReadLevels(r, row, name, out.levels);
       ReadGive(row, "give", out.rewards);
       r.Take(row);
       t.rows.push_back(std::move(out));
